StreamWriter promises that a stream known to be stalled costs the daemon no further waiting, so a dead reader delays it once and not once per log line. The tests check that lines are left out, but not how long that takes, so a wait on each line would pass unnoticed. Pin that cost down for a full pipe and for a full socket.

The cost that matters on the logging path is the wait in StreamWriter::Write when the reader has stopped. The header says a line waits at most wait_ms, and not at all while the stream is known to be stalled. The socket test repeats this in its comment, "after that each line is left out at once", but the loop below it stops at the first failed write and the assertions look only at the count of lines taken, at the error message and at the descriptor's blocking mode. A writer that waited its full time on each refused line would satisfy them just as well.

This file cannot make the writer faster, so the useful step is to guard the property that keeps it fast. I want to measure a batch of refused writes rather than a single one. One refused write differs from a waiting one by a single wait_ms, which scheduling noise can hide when the wait is short, whereas a batch multiplies the difference. Exposing the stall state would be another way, but stalled_ is private and the elapsed time is what the daemon actually feels. A small helper can do the timing with steady_clock and also check that each write in the batch really fails, because a line that was accepted would make the measurement meaningless.

For the pipe I take a wait of 300 ms. A 3000-byte line fits in the one-page pipe, and a second one does not, so that second write spends the wait and establishes the stall. It stays outside the measured part. Twenty more 3000-byte lines must then take less than 300 ms together, so not even one of them may have waited in full. If each of them waited, the batch would take about 6000 ms. Today such a regression goes unnoticed; with the new check it fails clearly. Draining the pipe afterwards must give exactly the first line, which shows that the quick refusals put nothing into the stream.

For the socket, the loop already ends on a refused line, so the stall is established at that point and the same writer can be reused. Its wait is only 10 ms, too small to serve as a bound on a busy machine. I therefore send 200 lines and allow 1000 ms: a wait on each line would need about 2000 ms, while immediate refusals should stay far below the limit. This bound tolerates a few stray waits, which is acceptable because the pipe case is the strict one.

The price is roughly 300 ms of extra test time for the one deliberate wait on the pipe. A shorter wait would save some of that but would leave less margin against a slow scheduler. The helper checks only that the status is an error, since on the socket part of an earlier line may still be pending and the timing does not depend on which line is being held back. The only new dependency is the standard chrono header, and the existing assertions stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -38,6 +39,29 @@
 };
 
 std::string Line(char fill, size_t length) { return std::string(length - 1, fill) + "\n"; }
+
+// The milliseconds that `count` writes of `line` take on a stream already
+// found stalled, which must leave out every one of them.
+double MsToLeaveOut(StreamWriter& writer, const std::string& line, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(writer.Write(line).status.ok());
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// A reader that stopped costs one wait, not one for each line.
+TEST_F(StalledPipe, WaitsForAStalledReaderOnceNotForEachLine) {
+  constexpr int kWaitMs = 300;
+  StreamWriter writer(fds_[1], "/dev/stdout", {.wait_ms = kWaitMs});
+  const std::string first = Line('a', 3000);
+  EXPECT_EQ(writer.Write(first).written, first.size());
+  // This line spends the wait and finds the pipe stalled.
+  EXPECT_FALSE(writer.Write(Line('b', 3000)).status.ok());
+  // The following ones together take less than a single wait.
+  EXPECT_LT(MsToLeaveOut(writer, Line('c', 3000), 20), kWaitMs);
+  // None of the lines left out got into the pipe.
+  EXPECT_EQ(Drain(), first);
+}
 
 TEST_F(StalledPipe, LeavesOutWhatAFullPipeCannotTakeWithoutBlockingOrTearing) {
   StreamWriter writer(fds_[1], "/dev/stdout", {.wait_ms = 20});
@@ -121,6 +145,8 @@
   for (int i = 0; i < 10000 && (result = socket_writer.Write(line)).status.ok(); ++i) ++taken;
   EXPECT_GT(taken, 0);
   EXPECT_EQ(result.status.message(), "write /dev/stdout: resource temporarily unavailable");
+  // With a wait of 10 ms for each, these 200 lines would take 2000 ms.
+  EXPECT_LT(MsToLeaveOut(socket_writer, line, 200), 1000);
   EXPECT_EQ(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
   close(pair[0]);
   close(pair[1]);
